The benchmarks only ever time the processor, and its node-alone baseline, with 512-sample host blocks. Hosts also run much shorter and longer blocks, and work done once per block weighs most on the short ones, so the present figures cannot show how real-time headroom changes with the host's buffer size. I want both measurements across a range of host block sizes from 32 to 2048 samples, without oversampling, with rows that can be compared one to one. The existing benchmarks keep their names, arguments and 512-sample blocks. A full run may take longer.

The block length is a single constant today, `hostBlockSize = 512`. `report` multiplies the iteration count by it, and the comments above `BM_TovrenProcessor` and inside the piece loop of `BM_TovrenNodeAlone` both speak of 512. The arguments of `BM_TovrenProcessor` are sample rate, oversampling stages and notches, and those of `BM_TovrenNodeAlone` are sample rate and notches. No argument changes the block length, so a run has nothing to say about any other buffer size.

That matters because the whole-processor figure mixes two kinds of cost. Some work grows with the number of samples, and some is done once per `processBlock` call however short the block is. At 512 samples the second kind is spread over 512 samples. At 32 samples the same audio needs 16 times as many calls, so the second kind weighs 16 times as much per sample. The processor runs channel mapping, transport handling and fades around its graph, so there is probably a per-call share worth measuring, but how large it is remains to be seen from a run.

The deadline shrinks with the block too. At 44.1 kHz a 512-sample block represents about 11.6 ms of audio, and a 32-sample block about 0.73 ms. `xRealTime` already expresses headroom independently of the block length, as seconds of audio per measured second, so the existing counter suits this comparison. I don't need a new counter, only a `report` that knows the real block length.

The simplest route would be a fourth argument on `BM_TovrenProcessor` and a third on `BM_TovrenNodeAlone`. I decide against it because Google Benchmark builds each row's name from its arguments. Every existing row would get a longer name, and results saved earlier would no longer line up with new ones. It would also multiply the present 12 processor rows by the number of block sizes, most of them combinations nobody would compare.

Instead I move the two measuring bodies into `timeProcessor` and `timeNodeAlone`, which take the block size as a parameter. The existing benchmarks become thin callers that pass `defaultHostBlockSize`, still 512, and their registrations keep the same arguments. Two further benchmarks, `BM_TovrenProcessorHostBlock` and `BM_TovrenNodeAloneHostBlock`, pass the size from their last argument. Copying the loops would be shorter to write, but a later fix to the timed region could then reach one copy and miss the other, and the rows would stop being comparable without anyone noticing.

The constant gets a new name, and the parameter takes the old one. The code between the signatures and the calls to `report` already says `hostBlockSize`, so it now picks up the parameter. The same holds for the `Instance` constructor, which gains the size as its fourth parameter. Keeping a global called `hostBlockSize` next to a parameter of the same name would invite shadowing warnings, and a function that forgot the parameter would silently fall back to 512. With the rename, that mistake doesn't compile.

The instance has to be prepared for the size it will actually be given. Passing 2048-sample blocks to a processor prepared for 512 would break the usual JUCE contract for `prepareToPlay`. Passing 32-sample blocks to one prepared for 512 would be legal, but it would describe a different situation: the graph's block size is derived from the prepared block as well as from the settings. Building one `Instance` per row with the row's own size makes each row behave like a host configured for that buffer.

For sizes I take 32, 128, 512 and 2048. Each step is a factor of four, which shows the trend without a flood of rows. 512 repeats a size the main benchmarks cover, on purpose: each sweep then contains its own reference point and can be read alone. Both registrations use one list, `hostBlockSizes`, so the processor and its baseline cannot drift apart. The list is defined before the registrations in the same source file, so it is initialised before they read it.

The sweeps run without oversampling. The node baseline already passes 0 stages, so an oversampled processor row would have no node row to set against it. With the same sample rates, notch counts and sizes on both sides, each processor row has exactly one partner, and the gap between the two is what surrounds the node at that block size. The main processor benchmark still covers stages 0, 1 and 2 at 512 samples.

The node's piece loop needs no new code, but it meets a new case. With a 512-sample host block and a graph block of 256 it makes pieces at 0 and 256, as now. With a host block of 32, if the graph block is longer than that, `juce::jmin (graphBlock, hostBlockSize - start)` gives one piece of 32 samples, and the loop ends because the next start is already past 32. With 2048 and a graph block of 256 there are eight pieces. The comment there mentions only 512, so it has to describe the short case as well.

The arithmetic in `report` shows why the size must be passed along. Take 1000 iterations at 44.1 kHz measured over 0.1 s. With 512-sample blocks that is 512000 samples, or 11.6 s of audio, and `xRealTime` is about 116 both before and after. With 32-sample blocks it is 32000 samples, or about 0.73 s, so the counter should read about 7.3. If `report` still used the constant, it would claim 116 for those short blocks, 16 times too much, and `SetItemsProcessed` would be wrong by the same factor.

One thing the sweep does not separate out is the harness itself. Each iteration copies the noise back into the buffer and issues the two optimisation barriers, and that is counted at every block size. At 32 samples this share is relatively larger. It is the same in both benchmarks, so it largely cancels when a processor row is compared with its node row, which is the comparison I care about. Pausing the timer around the copy would cost more than the copy at such short blocks.

There are two visible side effects. The main benchmarks make 12 and 4 rows, and the sweeps add 16 each, so an unfiltered run goes from 16 rows to 48 and takes correspondingly longer. Also, Google Benchmark's filter is a regular expression searched within the name, so filtering for plain `BM_TovrenProcessor` now selects the sweep as well. Adding a slash after the name restores the old selection. I accept that, because a name sharing the prefix is easier to find than an unrelated one.

There is no assertion to write for a timing program, but a few things are worth checking in its output. The old rows should appear under the same names as before. Each sweep row's items per second divided by its sample rate should equal its `xRealTime`, and the two sweeps should list identical argument combinations. The 512-sample sweep rows should also come out close to the matching main rows without oversampling, since they run the same function with the same values; a clear difference there would point to noise on the machine rather than to the block size.

@@ -2,8 +2,10 @@
  * Times the phaser processor on fixed stereo noise, once as a whole and once through its graph
  * node 3 alone, as a baseline. Each benchmark starts JUCE, builds an Instance that applies its
  * settings and prepares the processor, then refills one buffer per iteration and processes it in
- * place. Both cover the same 512 samples per iteration and pass their state to report, so their
- * rates compare directly.
+ * place. One iteration is one host block: 512 samples in the main benchmarks, 32 to 2048 in the
+ * HostBlock ones, which show how the cost depends on the host's buffer size. For equal arguments the
+ * processor and the node cover the same samples per iteration, and all pass their state to report,
+ * so their rates compare directly.
  */
 #include "framework/constants/QVXTovrenNodeInfo.h"
 #include "framework/core/QVXProcessorSettings.h"
@@ -15,13 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
-constexpr int hostBlockSize = 512;
+// The host block of the main benchmarks; the HostBlock ones take theirs as an argument.
+constexpr int defaultHostBlockSize = 512;
+
+// One list for the processor and the node alone, so that every row of one has its partner in the
+// other. It includes the default, as the reference point within each sweep.
+const std::vector<std::int64_t> hostBlockSizes { 32, 128, 512, 2048 };
 
 // One generator fills the left channel, then the right, so the channels differ, while a given seed
 // repeats the same noise in every run.
@@ -40,7 +49,9 @@
     thread is the message thread. */
 struct Instance
 {
-    Instance (double sampleRate, int stages, int notches)
+    // hostBlockSize is the largest block the processor is prepared for; the benchmarks then time
+    // blocks of exactly that length, as a host set to that buffer size would send them.
+    Instance (double sampleRate, int stages, int notches, int hostBlockSize)
     {
         supportRoot = juce::File::createTempFile ("tovren-bench");
         supportRoot.createDirectory();
@@ -73,24 +84,23 @@
     QVXProcessorNodeBase* node = nullptr;
 };
 
-void report (benchmark::State& state, double sampleRate)
+void report (benchmark::State& state, double sampleRate, int hostBlockSize)
 {
     const auto samples = static_cast<double> (state.iterations()) * hostBlockSize;
     state.SetItemsProcessed (static_cast<int64_t> (samples));
-    // Seconds of audio handled per second of measured time: 1000 iterations at 44.1 kHz are 512000
-    // samples, or 11.6 s of audio; done in 0.1 s, that gives about 116.
+    // Seconds of audio handled per second of measured time: 1000 iterations of 512 samples at
+    // 44.1 kHz are 512000 samples, or 11.6 s of audio; done in 0.1 s, that gives about 116. The
+    // block size cancels out, so rows of different block sizes compare by it too.
     state.counters["xRealTime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
 }
 } // namespace
 
-// The whole processor per 512-sample host block. Arguments: sample rate, oversampling stages (0, 1,
-// 2), notches (6: the default; 24: the most).
-static void BM_TovrenProcessor (benchmark::State& state)
+// Times the whole processor, one host block of the given size per iteration.
+static void timeProcessor (benchmark::State& state, double sampleRate, int stages, int notches, int hostBlockSize)
 {
     // Declared before the instance so that JUCE shuts down after the processor is destroyed.
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto sampleRate = (double) state.range (0);
-    Instance instance (sampleRate, (int) state.range (1), (int) state.range (2));
+    Instance instance (sampleRate, stages, notches, hostBlockSize);
     const auto input = makeNoise (hostBlockSize, 1234);
     juce::AudioBuffer<float> buffer (2, hostBlockSize);
     juce::MidiBuffer midi;
@@ -105,19 +115,36 @@
         benchmark::ClobberMemory();
     }
 
-    report (state, sampleRate);
+    report (state, sampleRate, hostBlockSize);
+}
+
+// The whole processor per 512-sample host block. Arguments: sample rate, oversampling stages (0, 1,
+// 2), notches (6: the default; 24: the most).
+static void BM_TovrenProcessor (benchmark::State& state)
+{
+    timeProcessor (state, (double) state.range (0), (int) state.range (1), (int) state.range (2), defaultHostBlockSize);
 }
 BENCHMARK (BM_TovrenProcessor)
     ->ArgsProduct ({ { 44100, 96000 }, { 0, 1, 2 }, { 6, 24 } })
     ->Unit (benchmark::kMicrosecond);
 
-// Baseline: the phaser node of the same processor alone, in the graph's blocks (256 samples at
-// 44.1 kHz without oversampling), for the same host block.
-static void BM_TovrenNodeAlone (benchmark::State& state)
+// The whole processor across host block sizes, without oversampling, as the node alone is timed.
+// Work done once per block shows as an xRealTime that falls as the blocks get shorter. Arguments:
+// sample rate, notches, host block size.
+static void BM_TovrenProcessorHostBlock (benchmark::State& state)
+{
+    timeProcessor (state, (double) state.range (0), 0, (int) state.range (1), (int) state.range (2));
+}
+BENCHMARK (BM_TovrenProcessorHostBlock)
+    ->ArgsProduct ({ { 44100, 96000 }, { 6, 24 }, hostBlockSizes })
+    ->Unit (benchmark::kMicrosecond);
+
+// Times the phaser node of the same processor alone, without oversampling, feeding it each host
+// block in pieces of at most the graph's block size.
+static void timeNodeAlone (benchmark::State& state, double sampleRate, int notches, int hostBlockSize)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto sampleRate = (double) state.range (0);
-    Instance instance (sampleRate, 0, (int) state.range (1));
+    Instance instance (sampleRate, 0, notches, hostBlockSize);
     const auto graphBlock = instance.processor->getGraphBlockSize();
     const auto input = makeNoise (hostBlockSize, 1234);
     juce::AudioBuffer<float> buffer (2, hostBlockSize);
@@ -128,9 +155,10 @@
         buffer.makeCopyOf (input, true);
         for (int start = 0; start < hostBlockSize; start += graphBlock)
         {
-            // The piece refers to the buffer's own samples from start on, without copying. Blocks
-            // of 256 give pieces at 0 and 256; a size that does not divide 512 leaves a shorter
-            // last piece.
+            // The piece refers to the buffer's own samples from start on, without copying. For a
+            // host block of 512, graph blocks of 256 give pieces at 0 and 256. A host block shorter
+            // than the graph block is a single piece of its own length; one that the graph block
+            // does not divide ends in a shorter piece.
             juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, juce::jmin (graphBlock, hostBlockSize - start));
             instance.node->processBlock (piece, midi);
         }
@@ -138,8 +166,25 @@
         benchmark::ClobberMemory();
     }
 
-    report (state, sampleRate);
+    report (state, sampleRate, hostBlockSize);
+}
+
+// Baseline for BM_TovrenProcessor: the node alone, in the graph's blocks (256 samples at 44.1 kHz),
+// for the same 512-sample host block. Arguments: sample rate, notches.
+static void BM_TovrenNodeAlone (benchmark::State& state)
+{
+    timeNodeAlone (state, (double) state.range (0), (int) state.range (1), defaultHostBlockSize);
 }
 BENCHMARK (BM_TovrenNodeAlone)->ArgsProduct ({ { 44100, 96000 }, { 6, 24 } })->Unit (benchmark::kMicrosecond);
 
+// Baseline for BM_TovrenProcessorHostBlock, with the same arguments: the difference between two
+// matching rows is what surrounds the node at that host block size.
+static void BM_TovrenNodeAloneHostBlock (benchmark::State& state)
+{
+    timeNodeAlone (state, (double) state.range (0), (int) state.range (1), (int) state.range (2));
+}
+BENCHMARK (BM_TovrenNodeAloneHostBlock)
+    ->ArgsProduct ({ { 44100, 96000 }, { 6, 24 }, hostBlockSizes })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
